The link stops treating a robot as moving as soon as a zero-velocity or free-wheel frame is about to be written, even if that write then fails. The robot may still be driving, yet the watchdog ignores it, and it also gives up after one failed stop of its own. A robot should count as stopped only once a stop frame has been written. Until then the watchdog should keep trying, one watchdog period after each failed attempt. Repeated failures after the same command should be reported once, and a later success should be reported as a stop.

The watchdog decides whether a robot needs stopping from one flag, `watchdog.moving`, together with `lastCommandAt` and `seconds`. So the question that matters is when `moving` is allowed to fall. At present it falls in the permits, `recordCommand`, `recordStop` and `stopIsDue`, and a permit runs under the port's lock just before the frame is written. At that moment nobody knows whether the write will succeed.

If the write fails, nothing puts the flag back. `sendFrame` only skips `logSent`, `sendStopSequence` does the same for each of its two frames, and `fireWatchdog` raises `stopFailed` and leaves it there. The link then describes a robot that has stopped, while the robot has received no complete stop frame and probably still follows its last velocity.

Take a watchdog of 0.5 s and a velocity of 1.0 sent at time 10.0. At 10.2 the caller sends zero velocity and the write is cut short by a stalled line. Under the present lines `recordCommand` has already stored false in `moving`, so `stopIsDue` returns false at 10.7 and at every later moment, even if the line recovers at 10.3. Closing the link is affected too, because the stop sequence at close is promised only to a robot last told to move.

The second example is the watchdog's own stop. With the same velocity at 10.0 and silence afterwards, `stopIsDue` agrees at about 10.5, clears `moving` and lets the frame go out. If that write fails, the next call learns that the robot could not be stopped, but the worker makes no second attempt. A stall lasting a fraction of a second is enough to disable the watchdog until another moving velocity is sent.

The rule I want is that `moving` rises before a moving velocity is written and falls only after a stop frame has been written. The two directions are deliberately asymmetric. A moving velocity whose write fails may have partly gone out, and treating that robot as moving costs at most one unnecessary stop. The opposite mistake leaves a robot driving.

I considered keeping the early clear and restoring the flag after a failure. That opens a window in which the flag is wrong: if the worker's stop fails and the caller's stop fails before the worker has restored the flag, the caller sees a robot that was not moving and restores nothing. Leaving the flag alone until a write succeeds needs no memory of its earlier value, so I prefer it.

For the caller's side, `recordCommand` therefore only ever sets `moving`, and a small test, `isStop`, recognises zero velocity and free wheels once `sendFrame` knows the frame was written. The clear happens in `noteStopped`, which takes `link.port.lock` through `HeldLock`, since the worker decides under that same lock. I could have run a permit that always refuses through `writeFrameIf`, but that function may wait for output to drain first, and a successful stop should not pay for that.

Clearing later creates a new gap between the write and `noteStopped`, in which the worker could find `moving` still true. For `sendFrame` this is harmless, because `recordCommand` has just stored a fresh `lastCommandAt` and the stop is not due for another `seconds`. `recordStop` does not store the time today, so a stop sequence sent right at the deadline could be followed by a watchdog stop and a misleading report. It therefore has to store `lastCommandAt` as well, which means that a request to stop counts as a command.

On the worker's side, `stopIsDue` leaves `moving` true and moves `lastCommandAt` to the moment of the attempt. This paces the retries: if the frame fails, the next attempt becomes due a full `seconds` later, not on the next tick. That matters because `writeFrameIf` may hold the lock for up to 2 ms per byte on a stalled line, about 52 ms for a 26-byte frame. With a very short watchdog period the retries still take a noticeable share of the worker's time, which I accept for a robot that may be driving.

After a successful watchdog write, `moving` is cleared under the lock only if `noCommandSince` still holds, now compared with `triedAt`, because `stopIsDue` has changed `lastCommandAt`. If the caller sends a new velocity in between, the robot rightly stays marked as moving. If the caller sends odometry in that short interval, the flag also stays true, and one extra stop follows a period later. That errs on the safe side, so I do not add state to tell the two apart.

Retrying must not repeat the same message. `LinkWatchdog` promises that the next call reports the stop or its failure once, so raising `fired` on every attempt would turn a stalled line into a stream of reports. I keep the time of the last failed attempt per link in `FailedStopAt`, which only the worker's thread uses. If the `commandAt` that `stopIsDue` found equals that time, no command has come since the failure and the attempt fails quietly. Any new command changes `lastCommandAt`, so its first failure is reported again without anybody having to reset the array.

In the first example, the new lines leave `moving` true with `lastCommandAt` at 10.2, and the watchdog tries at about 10.7. If that attempt fails, it is reported and `FailedStopAt` holds 10.7. At about 11.2 `commandAt` is 10.7, so another failure stays quiet, while a success clears `moving` and raises `fired`. If no call came in between, `stopFailed` would still be set from the first failure, so the success has to clear it or the caller would hear that a stopped robot could not be stopped.

A device that has gone away should not start an endless series of writes. `writeFrameIf` never writes to a link that is not open, and a link the worker found dead is let go by the caller's next operation. When the permit does not run, `firing.due` stays false and `fireWatchdog` returns without any news. How the backend treats a link already marked dead but not yet settled still has to be checked; even if it runs the permit, the retries stay quiet and paced.

Tests should make one write fail and then let the line recover. One case sends zero velocity that fails and expects the watchdog's stop a period later; the same case with free wheels and with the stop sequence covers the other caller paths. Another lets the watchdog's own stop fail twice and then succeed, and expects one failure report followed by one report of a stop. A case with no failure should confirm that a written stop still leaves the watchdog idle, and closing a link after a failed stop should send the stop sequence.

@@ -19,6 +19,11 @@
 
 // Set by the watchdog's thread after a link's own flag.
 std::atomic<bool> ThreadNews{false};
+
+// Per link, when the watchdog last tried a stop whose frame could not be
+// written. While the link's lastCommandAt still says the same, no command
+// came since, and that failure has been told. The worker's alone.
+double FailedStopAt[kLinkCount] = {};
 
 // One byte on the wire: a start bit, 8 data bits and a stop bit.
 constexpr double kByteSeconds = 10.0 / kLineBaudRate;
@@ -38,22 +43,43 @@
     const CommandFrameBytes& frame;
 };
 
-// Under the port's lock, just before the caller's frame goes out.
+// A frame that stops the robot: zero velocity or free wheels. New odometry
+// leaves it driving as it was.
+bool isStop(const CommandFrameBytes& frame) {
+    const std::uint16_t code = getLe16(frame.bytes + kCommandCodeOffset);
+    return code == kCodeFreeWheels || (code == kCodeVelocity && !isMovingVelocity(frame));
+}
+
+// Under the port's lock, just before the caller's frame goes out. The write
+// may still fail, so a robot counts as moving from here on, but as stopped
+// only once its stop was written (noteStopped).
 bool recordCommand(void* context) {
     const Sending& sending = *static_cast<Sending*>(context);
     LinkWatchdog& watchdog = sending.link.watchdog;
     watchdog.lastCommandAt.store(monotonicSeconds());
-    switch (getLe16(sending.frame.bytes + kCommandCodeOffset)) {
-        case kCodeVelocity: watchdog.moving.store(isMovingVelocity(sending.frame)); break;
-        case kCodeFreeWheels: watchdog.moving.store(false); break;
-        default: break;  // new odometry leaves the robot driving as it was
-    }
+    const std::uint16_t code = getLe16(sending.frame.bytes + kCommandCodeOffset);
+    if (code == kCodeVelocity && isMovingVelocity(sending.frame)) watchdog.moving.store(true);
     return true;
 }
 
+// The same for a frame of the stop sequence: its time keeps the watchdog
+// from firing between the write and noteStopped.
 bool recordStop(void* context) {
-    static_cast<Link*>(context)->watchdog.moving.store(false);
+    static_cast<Link*>(context)->watchdog.lastCommandAt.store(monotonicSeconds());
     return true;
+}
+
+// The caller's stop frame was written.
+void noteStopped(Link& link) {
+    HeldLock held(link.port.lock);
+    link.watchdog.moving.store(false);
+}
+
+// One frame of the stop sequence.
+void sendStopFrame(Link& link, const CommandFrameBytes& stop) {
+    if (!writeFrameIf(link.port, stop.bytes, kCommandFrameSize, recordStop, &link)) return;
+    noteStopped(link);
+    logSent(link, stop);
 }
 
 struct Receiving {
@@ -168,20 +194,24 @@
 // keeps driving) or comes after the stop (and is obeyed).
 struct Firing {
     Link* link;
-    double commandAt;  // the last command's time when the stop was decided
+    double commandAt;  // lastCommandAt when the stop was decided
+    double triedAt;    // when that was: lastCommandAt from then on
     bool due;
 };
 
+// The robot counts as moving until the stop is written. Moving
+// lastCommandAt on puts the next try, should this one fail, a whole
+// watchdog time later.
 bool stopIsDue(void* context) {
     Firing& firing = *static_cast<Firing*>(context);
     LinkWatchdog& watchdog = firing.link->watchdog;
     const double seconds = watchdog.seconds.load();
     const double commandAt = watchdog.lastCommandAt.load();
-    if (!watchdog.moving.load() || seconds <= 0.0 || monotonicSeconds() - commandAt < seconds) {
-        return false;
-    }
-    watchdog.moving.store(false);
+    const double now = monotonicSeconds();
+    if (!watchdog.moving.load() || seconds <= 0.0 || now - commandAt < seconds) return false;
+    watchdog.lastCommandAt.store(now);
     firing.commandAt = commandAt;
+    firing.triedAt = now;
     firing.due = true;
     return true;
 }
@@ -189,22 +219,33 @@
 // The free-wheel frame follows only if no command came in between.
 bool noCommandSince(void* context) {
     const Firing& firing = *static_cast<Firing*>(context);
-    return firing.link->watchdog.lastCommandAt.load() == firing.commandAt;
+    return firing.link->watchdog.lastCommandAt.load() == firing.triedAt;
 }
 
 // Whether the watchdog's stop was decided: then the next call tells of it,
 // whether or not its frame could be written (the module's one line about
-// the failed write is then this one).
+// the failed write is then this one). A stop that failed is tried again
+// later; further failures with no command in between are not told again.
 void fireWatchdog(Link& link) {
     CommandFrameBytes stop = {};
     encodeVelocity(0.0f, 0.0f, stop);
-    Firing firing = {&link, 0.0, false};
+    Firing firing = {&link, 0.0, 0.0, false};
     const bool failingBefore = link.port.writeFailing.load();
     if (!writeFrameIf(link.port, stop.bytes, kCommandFrameSize, stopIsDue, &firing)) {
         if (!firing.due) return;
+        double& failedAt = FailedStopAt[numberOf(link) - 1];
+        const bool toldBefore = failedAt == firing.commandAt;
+        failedAt = firing.triedAt;
+        if (toldBefore) return;
         link.watchdog.stopFailed.store(true);
         if (!failingBefore) link.port.writeFailureNews.store(false);
     } else {
+        {
+            HeldLock held(link.port.lock);
+            if (noCommandSince(&firing)) link.watchdog.moving.store(false);
+        }
+        // An earlier try's failure nobody was told of yet is out of date.
+        link.watchdog.stopFailed.store(false);
         logSent(link, stop);
         encodeFreeWheels(stop);
         if (writeFrameIf(link.port, stop.bytes, kCommandFrameSize, noCommandSince, &firing)) {
@@ -320,7 +361,10 @@
     Sending sending = {link, frame};
     const bool written =
         writeFrameIf(link.port, frame.bytes, kCommandFrameSize, recordCommand, &sending);
-    if (written) logSent(link, frame);
+    if (written) {
+        if (isStop(frame)) noteStopped(link);
+        logSent(link, frame);
+    }
     settleLink(link.port);
     return written;
 }
@@ -340,13 +384,9 @@
 void sendStopSequence(Link& link) {
     CommandFrameBytes stop = {};
     encodeVelocity(0.0f, 0.0f, stop);
-    if (writeFrameIf(link.port, stop.bytes, kCommandFrameSize, recordStop, &link)) {
-        logSent(link, stop);
-    }
+    sendStopFrame(link, stop);
     encodeFreeWheels(stop);
-    if (writeFrameIf(link.port, stop.bytes, kCommandFrameSize, recordStop, &link)) {
-        logSent(link, stop);
-    }
+    sendStopFrame(link, stop);
     settleLink(link.port);
 }
 
